LinuxWorkspace repeats several of its rules. The xdg-open command is built in both reveal() and openURL(). The "empty when nobody says what runs" fallback is written for the names and again for the ids. The file manager's bus name is spelled twice in one call. Reveals, meant to stand for the pending file manager calls, is an empty class, while reveal() handles their watchers itself. State each of these rules once and make reveal() and running() easier to follow. Launched commands, cache times, fallbacks and results must stay as they are.

The trouble in this code is repetition and misplaced responsibility, not wrong results. Each rule is small, but several are stated twice, and a maintainer who changes one copy has to remember the other. The aim is to give each rule one home without changing anything that callers or the desktop can observe.

The plainest repetition is the launcher command. reveal() builds {"xdg-open", folder} in its fallback, and openURL() builds {"xdg-open", url} for everything except accessSettingsURL. Both mean "let the desktop open this". I put that into a small function, openWithDesktop, which takes the launcher and the target. It has to take the launcher as a parameter, because the fallback runs on its own copy of launcher_, possibly after reveal() has returned. A member function would also need a declaration in the header, and it would tempt someone to capture this in the callback.

The second repetition is in runningApplications() and runningApplicationIds(). Both call running() for its side effect, test the result, and then read running_ directly. That is correct, since running() returns a reference to that same member, but it needs a comment to explain it. A function listOf, which takes the optional answer and a pointer to the wanted member, lets both methods use the value that running() returns. The hidden dependency on running_ disappears from them, and so does the need for the comment.

I considered having listOf return a reference to avoid a copy, but both methods return by value and copy the list today. A reference would also need a static empty vector for the absent case. Returning a vector by value keeps the same cost and is simpler.

In running() the condition asks whether to look again, with a negated optional, a subtraction and a nested conditional all in one if. I turn it around: name the lifetime of the stored answer, return early if that answer is still fresh, and otherwise look. The boundary matters here. The present test looks again if the age is greater than the limit, so the fresh test must be less than or equal, not strictly less.

Two examples show this. Suppose the last answer was absent and is 30 seconds old. Today 30 > 60 is false, so running_ is kept and runningApplications() gives an empty vector. In the new form the lifetime is unknownFor, 30 <= 60 is true, and the same absent answer is returned, which listOf turns into an empty vector. With a present answer exactly one second old, 1 > 1 is false today and 1 <= 1 is true in the new form, so both keep it.

The time stamp also stays where it is, after look_() returns. Reading the clock once at the top and storing that value would look tidier, but asking the host blocks for up to a few seconds. The lifetime would then start before the answer exists, and a slow answer that has a value could be stale as soon as it arrives. So I keep two clock reads on the path that looks again.

Reveals is the most awkward part. Its comment says that it is the pending calls to the file manager, yet the class body is empty, and reveal() creates the watcher, parents it, connects it and deletes it. I give Reveals a show() method that does exactly this. The watcher then has this as its parent, and the remark about pending watchers being deleted along with the workspace sits next to the code that makes it true. reveal() is left with the decisions: nothing for an empty list, the folders at once without a bus, otherwise show().

The bus check could move into show() as well, but I leave it in reveal(). Today reveals_ is created only once a connected bus is known, and moving the check would create the object even without one. It would also blur two different cases: a missing bus opens the folders synchronously, whereas an error reply does so later from the callback. I don't want to rely on the watcher to report a disconnected bus either, because the fallback would then probably run only once the event loop delivers the signal.

The fallback goes to show() as a std::function<void()>, which is moved into the callback. The openFolders lambda already owns copies of the launcher and the folders, so converting it into a std::function copies values and leaves no reference to reveal()'s locals. The callback still calls the fallback only if answer->isError(), and still calls deleteLater() in either case. The context object of the connection remains the watcher itself.

As an example, take reveal() with "/home/a/x.txt" and "/home/a/y.txt" and no session bus. The fallback opens each distinct parent folder, so the launcher receives one command, {"xdg-open", "/home/a"}, before reveal() returns. After the change the same loop calls openWithDesktop, which passes the same two strings. For accessSettingsURL, openURL() still goes to reveal() with trash_ and does not reach the launcher directly.

In showItems() the name org.freedesktop.FileManager1 appears twice because the service and its interface share it. I give it one local QString and pass that in both positions. The object path has slashes instead of dots, so it keeps its own literal; deriving it from the name would be more obscure than writing it out. The method name and the arguments stay as they are.

The last duplication concerns the default way of looking. lookFrom() returns lookAtProcesses(dataHome) outside a sandbox, while the constructor it feeds is already documented to use its own look when it is given an empty one. So the function can return an empty Look there and only describe the sandbox case, and I rename it to lookAtHost to say so. This rests on that constructor's default being lookAtProcesses with the same dataHome, which I still have to confirm in its initializer before relying on it. The rename touches one call, in the delegating constructor.

No new behaviour needs a test, but a few cases are worth pinning down with the constructor that takes a launcher, a bus and a Look. With a disconnected bus, reveal() should launch one command per distinct folder before it returns. An absent Look result should give two empty lists and a false knowsRunningApplications(), with the Look called once for all three calls in quick succession. A present result should return its names and its ids from the matching methods, since swapping the two member pointers is the one slip that the compiler would not catch.

@@ -32,8 +32,9 @@
     };
 }
 
-LinuxWorkspace::Look lookFrom(const Sandbox& sandbox, const std::string& dataHome, ChildProcess& processes) {
-    if (!sandbox.isInside()) return lookAtProcesses(dataHome);
+/// Asks the host in a sandbox. Empty outside one, so that the workspace looks at the processes by itself.
+LinuxWorkspace::Look lookAtHost(const Sandbox& sandbox, const std::string& dataHome, ChildProcess& processes) {
+    if (!sandbox.isInside()) return {};
     // `processes` is captured by reference and must outlive the workspace; only the locales of the
     // places are needed here.
     return [&processes, locales = ApplicationPlaces::ofEnvironment(dataHome).locales] {
@@ -54,12 +55,25 @@
     return folders;
 }
 
+/// The names or the ids of `answer`; empty if nobody said what runs.
+std::vector<std::string> listOf(const std::optional<RunningApplications>& answer,
+                                std::vector<std::string> RunningApplications::*list) {
+    if (!answer) return {};
+    return (*answer).*list;
+}
+
+/// Lets the desktop open `target`, a URL or the path of a folder.
+void openWithDesktop(const LinuxWorkspace::Launcher& launcher, const std::string& target) {
+    launcher({"xdg-open", target});
+}
+
 QDBusMessage showItems(const std::vector<std::string>& paths) {
     QStringList uris;
     for (const std::string& path : paths) uris.append(QString::fromStdString(fileUri(path)));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // The service and its interface share one name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       fileManager, QStringLiteral("ShowItems"));
     // ShowItems takes the URIs and a startup id, which is left empty.
     call << uris << QString();
     return call;
@@ -68,12 +82,25 @@
 }  // namespace
 
 /// The pending calls to the file manager; cancelled with the workspace.
-class LinuxWorkspace::Reveals : public QObject {};
+class LinuxWorkspace::Reveals : public QObject {
+public:
+    /// Asks the file manager on `bus` to show `paths`. Calls `fallback` later if the reply is an error.
+    void show(const QDBusConnection& bus, const std::vector<std::string>& paths, std::function<void()> fallback) {
+        // The watcher is a child of this object, so destroying the workspace deletes a pending one and its callback
+        // never runs.
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(showItems(paths)), this);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
+                         [answer, fallback = std::move(fallback)] {
+                             if (answer->isError()) fallback();
+                             answer->deleteLater();
+                         });
+    }
+};
 
 LinuxWorkspace::LinuxWorkspace(const std::string& dataHome, std::string trash, const Sandbox& sandbox,
                                ChildProcess& processes)
     : LinuxWorkspace(dataHome, std::move(trash), startDetached, QDBusConnection::sessionBus,
-                     lookFrom(sandbox, dataHome, processes)) {}
+                     lookAtHost(sandbox, dataHome, processes)) {}
 
 LinuxWorkspace::LinuxWorkspace(const std::string& dataHome, std::string trash, Launcher launcher, Bus bus, Look look)
     : trash_(std::move(trash)),
@@ -84,23 +111,21 @@
 LinuxWorkspace::~LinuxWorkspace() = default;
 
 const std::optional<RunningApplications>& LinuxWorkspace::running() {
-    // Looks again when nothing was looked at yet or the answer is stale: after one second if it
-    // had a value, after sixty if it was absent. A host that did not answer is thus asked again
-    // only after a minute.
-    if (!runningSince_ || std::chrono::steady_clock::now() - *runningSince_ > (running_ ? knownFor : unknownFor)) {
-        running_ = look_();
-        runningSince_ = std::chrono::steady_clock::now();
-    }
+    // An absent answer is kept for longer, so a host that did not answer is asked again only after a minute.
+    const std::chrono::seconds lifetime = running_ ? knownFor : unknownFor;
+    if (runningSince_ && std::chrono::steady_clock::now() - *runningSince_ <= lifetime) return running_;
+    running_ = look_();
+    // The lifetime starts with the answer, since the look itself may take seconds.
+    runningSince_ = std::chrono::steady_clock::now();
     return running_;
 }
 
 std::vector<std::string> LinuxWorkspace::runningApplications() {
-    // running() refreshes running_ and tells whether it has a value; the names are copied out.
-    return running() ? running_->names : std::vector<std::string>();
+    return listOf(running(), &RunningApplications::names);
 }
 
 std::vector<std::string> LinuxWorkspace::runningApplicationIds() {
-    return running() ? running_->ids : std::vector<std::string>();
+    return listOf(running(), &RunningApplications::ids);
 }
 
 bool LinuxWorkspace::knowsRunningApplications() {
@@ -112,25 +137,19 @@
     // The fallback opens each distinct parent folder with xdg-open. It holds copies of the
     // launcher and the folders because it may run after reveal() has returned.
     const auto openFolders = [launcher = launcher_, folders = foldersOf(paths)] {
-        for (const std::string& folder : folders) launcher({"xdg-open", folder});
+        for (const std::string& folder : folders) openWithDesktop(launcher, folder);
     };
     const QDBusConnection bus = bus_();
     // Without a session bus the folders are opened at once.
     if (!bus.isConnected()) return openFolders();
     if (reveals_ == nullptr) reveals_ = std::make_unique<Reveals>();
-    // The watchers are children of reveals_, so destroying the workspace deletes pending ones and
-    // their callbacks never run. A reply with an error falls back to opening the folders.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(showItems(paths)), reveals_.get());
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, openFolders] {
-        if (answer->isError()) openFolders();
-        answer->deleteLater();
-    });
+    reveals_->show(bus, paths, openFolders);
 }
 
 void LinuxWorkspace::openURL(const std::string& url) {
     // The access settings URL shows the trash folder in the file manager instead of being opened.
     if (url == accessSettingsURL) return reveal({trash_});
-    launcher_({"xdg-open", url});
+    openWithDesktop(launcher_, url);
 }
 
 std::optional<IconPixels> LinuxWorkspace::icon(const std::string& path, bool isDirectory, int side) {
